The adapter table tests describe their test conditions more than once. The three procedures and three firmware versions are spelled out in the shared row table and again in the command test, so a new firmware version added in one place would silently be missing from the other. Four tests also repeat the same block that reads procedure, version and echo behaviour from the current row. Please have the combinations stated once and the row read in one place. Row names, the tested combinations and the checks must stay as they are.

The tests in this file run against combinations of a procedure and a firmware version. `everyAdapter` builds a table from the modes 0, 1 and 2 and the versions `Unknown`, `LastOld` and `FirstNew`, which gives nine rows. `everyCommand` has a table of its own, one row per command, and goes through the same nine combinations in two nested loops. Both places write the modes and the versions out as literal lists, and nothing ties the two lists together.

That is the main weakness. Suppose someone adds a fourth firmware version to `everyAdapter`. The tests that use its rows then run with twelve combinations, while `everyCommand` still runs with nine and still passes. No compiler message or failing check points at the gap, so the commands would simply never be tried with the new version.

The second repetition is smaller but occurs more often. `everyStatus`, `everyEcho`, `refusedTextIsTakenForSent` and `guaranteedTransferKeepsTextOutOfTheLog` each begin with the same three `QFETCH` lines. `QFETCH` looks a column up by its name as a string, so a renamed column has to be followed in four functions, and a missed one shows up only when the test runs. These lines also push what is particular to each test further down.

I put the firmware versions into a small constant table, `Firmwares`, whose entries hold the name used in the row titles, the version and whether it echoes. The modes go into a constant array, `ProcessModes`. `everyAdapter` and `everyCommand` both iterate over these two. The echo flag belongs beside the version because it depends on the version alone: in the present rows it is false for `Unknown` and `LastOld` and true for `FirstNew`, whatever the mode is.

I considered computing the flag as `version >= FirstNew` and dropping the column. That would be shorter, but the expectation would then be a formula that probably mirrors the condition in the tested class, and a test is more convincing when it states its expected values outright. An explicit `true` or `false` per version keeps the table readable as a specification, so the `echoes` column stays.

For reading the row I add a struct, `AdapterRow`, and a function, `fetchAdapterRow`, that contains the three `QFETCH` lines and returns the struct. `QFETCH` expands to a local variable initialised from the current row's data, so it works in an ordinary function as long as a test function with data is running. Each of the four tests then needs a single structured binding that introduces `processMode`, `version` and `echoes` under the names they already have. The test bodies therefore need no further change. The support headers already use C++17 features such as fold expressions, so structured bindings fit the language version.

An alternative is to give `Adapter` a constructor that does the fetching itself. I decided against it because `everyStatus` creates a new `Adapter` for every status and every previous value of `allSent`, so the fetch would be repeated inside its loops, and the test would still need `echoes` from somewhere. Turning the combinations in `everyCommand` into rows is also possible, but it would multiply the command table by nine and change its row names for no gain.

One concrete row shows that the table stays the same. For mode 1 and the version with echo, the present code adds a row named "procedure 1, first with echo" with the values 1, 20231111 and true. In the new code the format is "procedure %d, %s", the mode is 1 and the firmware name is "first with echo", so the title comes out identical, and the three values are streamed in the same order. For mode 0 and the unknown version, both forms give "procedure 0, unknown firmware" with 0, 0 and false. The titles matter because a single row can be selected by name on the command line.

The order of the rows is preserved as well. The mode is the outer loop in both forms, and the entries of `Firmwares` stand in the order in which the present code adds its rows. In `everyCommand` the inner loop now yields a `Firmware` instead of a bare number, and the adapter is built with `firmware.version`. With mode 2 and `LastOld`, for instance, that is still 2 and 20231110, and `switched` is still false because it compares the mode with 1.

Two details need care. A structured binding works by position, and `processMode` and `version` are both `int`, so swapping them at a call site would compile. I keep the fields of `AdapterRow` in the order of the table's columns and say so in its comment. A swap would also not stay hidden: the adapter would get a version of 0, 1 or 2, which is far below 20231111, so the rows that expect an echo should fail. The other detail is the include of `<initializer_list>`: `everyStatus` still loops over `{false, true}`, so the header remains needed.

`Unknown`, `LastOld` and `FirstNew` keep their names and values. The new table is defined directly after them and refers to them, so the version numbers are still written only once. Everything I add sits in the unnamed namespace of this file, so no other test can come to depend on it. The comment above the constants, which says that an unknown version counts as firmware without echo, remains correct and is now borne out by the table entry right below it.

No new test case is needed, since this changes how the conditions are written and not what is checked. What should be confirmed is that the list of rows is the same before and after, with nine rows for each test that uses `everyAdapter`, and that all of them pass. From then on, another firmware version is one more entry in `Firmwares`, and both the row table and the command test pick it up.

@@ -53,6 +53,37 @@
 // Unknown (0) is below both generations and, as everyAdapter shows, is treated as a firmware
 // without echo.
 constexpr int Unknown = 0, LastOld = 20231110, FirstNew = 20231111;
+
+/// A firmware that the tests go through: its name in the row titles, and whether it echoes.
+struct Firmware {
+    const char *name;
+    int version;
+    bool echoes;
+};
+
+// Each test that goes through all adapters takes every mode with every firmware from here.
+constexpr int ProcessModes[] = {0, 1, 2};
+constexpr Firmware Firmwares[] = {
+    {"unknown firmware", Unknown, false},
+    {"last without echo", LastOld, false},
+    {"first with echo", FirstNew, true},
+};
+
+/// One row of everyAdapter(), its fields in the order of the columns.
+struct AdapterRow {
+    int processMode;
+    int version;
+    bool echoes;
+};
+
+/// The row that the running test has been given.
+AdapterRow fetchAdapterRow()
+{
+    QFETCH(int, processMode);
+    QFETCH(int, version);
+    QFETCH(bool, echoes);
+    return {processMode, version, echoes};
+}
 } // namespace
 
 class TestAdapterTables : public QObject
@@ -87,18 +118,15 @@
     QTest::addColumn<int>("processMode");
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("echoes");
-    for (const int mode : {0, 1, 2}) {
-        QTest::addRow("procedure %d, unknown firmware", mode) << mode << Unknown << false;
-        QTest::addRow("procedure %d, last without echo", mode) << mode << LastOld << false;
-        QTest::addRow("procedure %d, first with echo", mode) << mode << FirstNew << true;
-    }
+    for (const int mode : ProcessModes)
+        for (const Firmware &firmware : Firmwares)
+            QTest::addRow("procedure %d, %s", mode, firmware.name)
+                << mode << firmware.version << firmware.echoes;
 }
 
 void TestAdapterTables::everyStatus()
 {
-    QFETCH(int, processMode);
-    QFETCH(int, version);
-    QFETCH(bool, echoes);
+    const auto [processMode, version, echoes] = fetchAdapterRow();
     for (int status = 0x20; status <= 0x3F; ++status)
         for (const bool before : {false, true}) {
             Adapter adapter(processMode, version);
@@ -123,9 +151,7 @@
 
 void TestAdapterTables::everyEcho()
 {
-    QFETCH(int, processMode);
-    QFETCH(int, version);
-    QFETCH(bool, echoes);
+    const auto [processMode, version, echoes] = fetchAdapterRow();
     // From the Latin register on, with the marks at 80, 9B and 9F.
     const QString said = qs("|Е\nА СИУ\rДРЙНФЦКТЗЛВХЫПЯОБГ#./=&");
     Adapter adapter(processMode, version);
@@ -173,10 +199,10 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, left);
-    for (const int processMode : {0, 1, 2})
-        for (const int version : {Unknown, LastOld, FirstNew}) {
+    for (const int processMode : ProcessModes)
+        for (const Firmware &firmware : Firmwares) {
             const bool switched = processMode == 1;
-            Adapter adapter(processMode, version);
+            Adapter adapter(processMode, firmware.version);
             // Only mode 1 writes. sentLog gets the command text without the part that stayed,
             // allSent is false only after a command was written, and nothing waits for an echo.
             QCOMPARE(adapter.send(text.constData()), switched ? bytes : QByteArray());
@@ -245,9 +271,7 @@
 // Not noticed here: the echo or the status shows it.
 void TestAdapterTables::refusedTextIsTakenForSent()
 {
-    QFETCH(int, processMode);
-    QFETCH(int, version);
-    QFETCH(bool, echoes);
+    const auto [processMode, version, echoes] = fetchAdapterRow();
     // The failed writes are not noticed. The buffer empties, the credit drops to 0, and the text
     // is logged or left pending exactly as if it had been accepted.
     Adapter adapter(processMode, version);
@@ -276,9 +300,7 @@
 
 void TestAdapterTables::guaranteedTransferKeepsTextOutOfTheLog()
 {
-    QFETCH(int, processMode);
-    QFETCH(int, version);
-    QFETCH(bool, echoes);
+    const auto [processMode, version, echoes] = fetchAdapterRow();
     Adapter adapter(processMode, version);
     // Under guaranteed transfer, written text never reaches sentLog. It still waits for echoes
     // when the firmware gives them, and the step counts one event.
